The solver test for grids without a solution is meant to cover two situations: a cell with no digit left, and a digit with no cell left in a unit. The second grid does not do that. Its 1s repeat within boxes, so it is just another grid of clashing givens, and a solver that mishandles a digit without a place could still pass. Please cover that situation properly for a row, a column and a box, and keep the present grid as a clash. The tests for clashing, unsolvable and hard or sparse grids should also check for themselves whether their givens agree.

The test AGridWithoutSolutionLeavesTheResultsOfTheLastRun builds two texts, dead_cell and no_place. The comment above them says that r1c9 can only be 9 while column 9 already has its 9, and that box 9 has no cell left for a 1. These are two different ways for a grid to be unsolvable even though its givens break no rule. The first text does what the comment says, but the second does not.

no_place puts a '1' at the indices 54, 64, 6, 16 and 26. Index 54 is r7c1 and index 64 is r8c2, and both lie in box 7. Indices 6, 16 and 26 are r1c7, r2c8 and r3c9, and all three lie in box 3. Box 9 really has no room for a 1, but the givens already contradict each other twice before anyone asks that question. The declaration of load_givens in the solver's header says that it returns false when two givens clash, so this text is probably refused before any search starts.

The run therefore reports 0 solutions for the wrong reason. If the search wrongly accepted a grid in which a digit has no place, this text would probably not reveal it. The case duplicates what GivensThatClashHaveNoSolution is for, and nothing in the test points that out, because the property it relies on is never checked.

I want texts whose givens agree and in which a digit has no place in one unit, with one text each for a row, a column and a box. I use the same construction for all three. The unit holds 2 to 7, its three empty cells must take 1, 8 and 9, and each of those cells sees a 1 that stands outside the unit. Those outside 1s lie in three different rows, columns and boxes, so they do not clash with each other.

For the row, the first nine characters are ".23.45.67", and the 1s stand at r4c1, r5c4 and r6c7. Cell r1c1 sees 2 to 7 in its row and 1 in its column, so it can take 8 or 9. The same holds for r1c4 and r1c7. Three cells share two digits, so there is no solution, yet no cell is without a candidate at the start. That separates this text from dead_cell, where r1c9 has no candidate at all. The old no_place text would fail the agreement check, while this one passes it and still has to give 0 solutions.

A simpler repair would be to move the 1s of no_place into different boxes and leave the rest of the grid almost empty. I prefer not to, because such a sparse grid could cost a lot of search before the contradiction shows, depending on how the solver picks its next cell. With six digits of the unit given, the three blocked cells have only two candidates each, and no other empty cell is that constrained. A search that prefers the fewest candidates should go to them at once. The header limits the search in cell order to 200 steps before that other search takes over, so the new texts should stay cheap.

The mistake went unnoticed because the test states its assumption only in a comment. I therefore add a small helper, givens_agree, which compares each given with the givens before it and uses sees from board/units.h to tell whether two cells share a unit. It looks only at the text and calls nothing of Solver, so an error in load_givens cannot hide behind it. Characters outside '1' to '9' are skipped, and a short text is read only as far as it goes.

The helper belongs in the neighbouring tests too. In the clash test each of the five texts must fail the agreement check: for example, swapped puts a 2 into r1c1 while r4c1 of kFirst is already 2. In the test of hard and sparse grids each grid must pass it. That matters most where the expected count is 0, because otherwise such a case could turn into a clash without anyone noticing.

I do not drop the old text. It still shows that a run refused because of clashing givens leaves the results of the last run alone, so it stays in the list under the name of a clash, with agreement expected to be false. The loop now goes over named cases. I bind the members to name, text and agree, so the statements in the loop that already use text keep working as written. SCOPED_TRACE puts the case name into any failure message.

These tests should pin down two things for each text: whether its givens agree, and that the run finds no solution. No result of the solver is expected to differ from what its header already promises, so this is purely a matter of coverage. The one new include is board/units.h, which I name directly because the helper uses sees from it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "board/units.h"
 #include "classic_support.h"
 #include "solving/solver.h"
 #include "test_support.h"
@@ -25,6 +26,19 @@
   s.inizializza_bit();
   s.size_results();
   return s;
+}
+
+// True when no row, column or box holds a digit twice among the givens of the text. Read from the
+// text alone, so that a test knows why its grid has no solution.
+bool givens_agree(const std::string& text) {
+  const int n = text.size() < 81 ? static_cast<int>(text.size()) : 81;
+  for (int b = 0; b < n; ++b) {
+    const char d = text[static_cast<size_t>(b)];
+    if (d < '1' || d > '9') continue;
+    for (int a = 0; a < b; ++a)
+      if (text[static_cast<size_t>(a)] == d && sees(a, b)) return false;
+  }
+  return true;
 }
 
 TEST(Solver, EmptyGridHasTwoSolutionsTheSmallestFirst) {
@@ -151,6 +165,7 @@
   };
   for (const Case& c : cases) {
     Solver s = started_solver();
+    EXPECT_TRUE(givens_agree(c.grid)) << c.grid;
     s.risolvi(c.grid);
     EXPECT_EQ(s.numerosoluzioni, c.count) << c.grid;
     EXPECT_EQ(s.stringasoluzione, c.first + c.second) << c.grid;
@@ -179,6 +194,7 @@
   box[30] = '2';
   box[50] = '2';
   for (const std::string& text : {full_row, swapped, row, column, box}) {
+    EXPECT_FALSE(givens_agree(text)) << text;
     Solver s = started_solver();
     s.risolvi(kFirst);
     s.risolvi(text);
@@ -189,11 +205,41 @@
 }
 
 TEST(Solver, AGridWithoutSolutionLeavesTheResultsOfTheLastRun) {
-  // r1c9 can only be 9, but column 9 already has its 9; box 9 has no cell left for a 1.
+  struct Case {
+    const char* name;
+    std::string text;
+    bool agree;  // whether the givens break no rule among themselves
+  };
+  // r1c9 can only be 9, but column 9 already has its 9.
   const std::string dead_cell = "12345678." + std::string(8, '.') + "9" + std::string(63, '.');
-  std::string no_place(81, '.');
-  for (size_t i : {54u, 64u, 6u, 16u, 26u}) no_place[i] = '1';
-  for (const std::string& text : {dead_cell, no_place}) {
+  // Row 1, column 1 or box 9 holds 2..7; its three empty cells are left for 1, 8 and 9, but each
+  // of them sees a 1 outside the unit.
+  const std::string no_place_in_row = ".23.45.67" + std::string(18, '.') +
+                                      "1........"
+                                      "...1....."
+                                      "......1.." +
+                                      std::string(27, '.');
+  const std::string no_place_in_column =
+      "...1.....2........3........"
+      "....1....4........5........"
+      ".....1...6........7........";
+  const std::string no_place_in_box = "........1" + std::string(45, '.') +
+                                      "1......23"
+                                      "...1..4.5"
+                                      "......67.";
+  // The 1s repeat in boxes 3 and 7.
+  std::string clash(81, '.');
+  for (size_t i : {54u, 64u, 6u, 16u, 26u}) clash[i] = '1';
+  const std::vector<Case> cases = {
+      {"cell without a digit", dead_cell, true},
+      {"no place in a row", no_place_in_row, true},
+      {"no place in a column", no_place_in_column, true},
+      {"no place in a box", no_place_in_box, true},
+      {"givens that clash", clash, false},
+  };
+  for (const auto& [name, text, agree] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(givens_agree(text), agree);
     Started w;
     w.rt.ms_clock = 250.0;
     Solver& s = w.m->solver;
